The order conversion tests check the patient, procedure and step records only on a message that has just been received. A stored order is read again from the converter's database text form, and a field lost there would go unnoticed. General and imaging orders should be shown to give the same records after that trip, including accented letters, escaped separators and the placer order number with its fallback to OBR-2. An order without a timing start and one with an unknown section should still refuse their step after being stored.

The tests here build an HL7 text, have the 2.5.1 converter accept it, and compare what the getters return with literals. The general order case ends on `step.id` being "55", and the imaging loop ends on it being "9". In both cases the message under test is the object that came straight out of parsing, so the conversion is pinned for received orders only.

The converter also has a second form for a message. `encodeToDB` writes it as text for the database and `decodeFromDB` turns that text back into a message. The header of the general order states the intent directly: a group with its ORC and OBR is written whole, so that a stored order reads back with them. No check in this file exercises that promise.

The gap matters because the two directions use different code. A received segment only has to be parsed, while a stored one has to be encoded from its members and parsed again. If a segment's `encode` forgets a field, or writes it one position off, every present check still passes, and the loss appears only when the stored order is used later.

I want one small helper, `readBack`, that takes an accepted message through both calls and casts the result to the same class. It returns null when the text does not decode to that class, so each test can assert on it just as it already asserts on the received message. A template suits this because both order classes need it and the present tests keep their concrete types.

For the comparison I prefer received against restored over a second copy of every literal. The received side is already pinned by literals where they matter, so equality carries those expectations over to the restored side. It also covers fields that a given case does not spell out, such as `codingSchemeVersion`, without my having to claim a value for them.

The records are plain structs without a comparison operator, so they have to be compared member by member. I write one function per record, and a fourth function for a whole order that calls those three and adds the event, the three numeric ids and the placer number. Each record function sets a `SCOPED_TRACE`, because a mismatch in `codeValue` would otherwise print the same expressions for the procedure and the step, leaving only the line number to tell which is wrong. Weight and height use `EXPECT_DOUBLE_EQ`, as the existing weight and height checks do.

The whole-order comparison calls every getter, and some getters throw when an order lacks what they need. I therefore use it only where the received order is already known to give all its records: the general order, the imaging loop and the order whose second timing group has the start. The observation cases get the patient comparison alone, since their orders are built for the patient record and may not support a step.

Comparing against the received order also covers the observations well. Whatever weight, height and pregnancy status the received message gives must come back from the stored one, so the values, units and ambulatory statuses all have to survive. In that loop the military status "Major" and the additional information "Allergic to contrast" are already fixed by literals, and the restored record has to match them as well.

The database form is documented as always Unicode, without separators or escaping. That suggests two kinds of text it could damage: letters outside ASCII and characters that the wire form must escape. I add a table for these. An OBR-13 of `Latex \T\ iodine` has to give "Latex & iodine", and `Latex \F\ iodine` has to give "Latex | iodine". Today no check stores either text, so a form that split the value at the ampersand would pass. With the new test, both the received and the restored record must hold the full value.

The accented case sends "Doë^René" and an OBR-13 with accented letters as UTF-8 bytes, which matches the character set the message builder declares by default. I spell the bytes as hex escapes, so the result does not depend on how a compiler reads the source file. The expected name has the usual five components, so it ends in three carets.

The placer order number needs its own table because of its fallback. It is ORC-2, or OBR-2 when ORC-2 is empty. With ORC-2 as `ORD-1^RIS` and OBR-2 as `ORD-2^HIS`, the answer is ORD-1 from RIS. With `ORC|NW||41` and the same OBR-2, it is ORD-2 from HIS, and with both fields empty it is empty. Storing could break this quietly if an empty ORC-2 were written as something else, so each row checks the received and the restored message against the same literals.

Refusals deserve the same treatment. An order whose only timing segment is `TQ1|1` throws `ConvertToDicomError` from `stepInfo`, and it must still throw after storing; otherwise the stored text would have invented a start. The order with the unknown section ZZ must likewise keep refusing its step, and its order id must stay 0, because ORC-3 holds "X1" before and after.

I considered going through `encode` and the wire bytes instead, but that output is a frame while `parse` expects a message without frame bytes, so the test would have to strip framing that is not its subject. I also considered comparing the database text with a fixed string. That would tie the tests to the layout of the text, whereas what matters here is the records the service reads from it.

The comment at the top of the file says the records come from getters on the accepted message, which stops being the full picture, so it has to mention the stored form too. The existing literals and refusals all stay as they are. The new checks rest on the documented behaviour of the two database calls and of the placer number; I have not run them, so a failure would have to be examined as a possible real loss in storing before anyone touches an expectation.

@@ -3,8 +3,9 @@
  * procedure and procedure step records read from them. The message text is built here: identifier
  * writes a PID-3 repetition with dates counted from today, and imagingOrder puts patient segments,
  * an ORC, timing, a shared OBR and an optional IPC into an OMI. The records come from getters on
- * the accepted message. When an order lacks what a getter needs, the getter returns 0 or throws
- * ConvertToDicomError, and both outcomes are tested.
+ * the accepted message and, through readBack, on the same order after a trip through the database
+ * text form, which must give the same records. When an order lacks what a getter needs, the getter
+ * returns 0 or throws ConvertToDicomError, and both outcomes are tested.
  */
 #include "V251Fixtures.h"
 
@@ -56,6 +57,73 @@
 }
 
 const QList<QByteArray> plainPatient = {"PID|1||123||Doe^John", "PV1|1|O"};
+
+// The order as it is read again after being stored in the database text form; null when the text
+// does not decode to a message of the same class.
+template <typename T>
+std::shared_ptr<T> readBack(const HL7Converter& converter, const std::shared_ptr<T>& message)
+{
+    return std::dynamic_pointer_cast<T>(converter.decodeFromDB(converter.encodeToDB(message)));
+}
+
+void expectSamePatient(const PatientInfo& actual, const PatientInfo& expected)
+{
+    SCOPED_TRACE("patient record");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pregnancyStatus, expected.pregnancyStatus);
+    EXPECT_EQ(actual.militaryStatus, expected.militaryStatus);
+    EXPECT_EQ(actual.additionalInfo, expected.additionalInfo);
+}
+
+void expectSameProcedure(const RequestProcedure& actual, const RequestProcedure& expected)
+{
+    SCOPED_TRACE("procedure record");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.codeValue, expected.codeValue);
+    EXPECT_EQ(actual.codingSchemeDesignator, expected.codingSchemeDesignator);
+    EXPECT_EQ(actual.codingSchemeVersion, expected.codingSchemeVersion);
+    EXPECT_EQ(actual.codeMeaning, expected.codeMeaning);
+    EXPECT_EQ(actual.accessionNumber, expected.accessionNumber);
+    EXPECT_EQ(actual.requestingPhysician, expected.requestingPhysician);
+    EXPECT_EQ(actual.referringPhysician, expected.referringPhysician);
+    EXPECT_EQ(actual.admissionId, expected.admissionId);
+    EXPECT_EQ(actual.studyInstanceUid, expected.studyInstanceUid);
+}
+
+void expectSameStep(const ProcedureStep& actual, const ProcedureStep& expected)
+{
+    SCOPED_TRACE("step record");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.stationAeTitle, expected.stationAeTitle);
+    EXPECT_EQ(actual.startDateTime, expected.startDateTime);
+    EXPECT_EQ(actual.modality, expected.modality);
+    EXPECT_EQ(actual.performingPhysician, expected.performingPhysician);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.codeValue, expected.codeValue);
+    EXPECT_EQ(actual.codingSchemeDesignator, expected.codingSchemeDesignator);
+    EXPECT_EQ(actual.codingSchemeVersion, expected.codingSchemeVersion);
+    EXPECT_EQ(actual.codeMeaning, expected.codeMeaning);
+}
+
+// Calls every getter, so it is only for orders that give all three records.
+void expectSameOrder(const OrderMessage& actual, const OrderMessage& expected)
+{
+    expectSamePatient(actual.patient(), expected.patient());
+    expectSameProcedure(actual.procedureInfo(), expected.procedureInfo());
+    expectSameStep(actual.stepInfo(), expected.stepInfo());
+    EXPECT_EQ(actual.orderEvent(), expected.orderEvent());
+    EXPECT_EQ(actual.orderId(), expected.orderId());
+    EXPECT_EQ(actual.procedureId(), expected.procedureId());
+    EXPECT_EQ(actual.stepId(), expected.stepId());
+    EXPECT_EQ(actual.placerOrderNumber().entityIdentifier, expected.placerOrderNumber().entityIdentifier);
+    EXPECT_EQ(actual.placerOrderNumber().namespaceId, expected.placerOrderNumber().namespaceId);
+}
 
 } // namespace
 
@@ -147,6 +215,9 @@
         EXPECT_EQ(patient.birthDate.date(), QDate(1980, 1, 2));
         EXPECT_EQ(patient.militaryStatus, "Major");
         EXPECT_EQ(patient.additionalInfo, "Allergic to contrast");
+        const auto restored = readBack(converter, message);
+        ASSERT_NE(restored, nullptr);
+        expectSamePatient(restored->patient(), patient);
     }
 }
 
@@ -210,6 +281,49 @@
     EXPECT_EQ(step.codeValue, "CTH");
     EXPECT_EQ(step.codingSchemeDesignator, "ALT");
     EXPECT_EQ(step.id, "55");
+
+    // Stored and read again, the order still gives all of the above.
+    const auto restored = readBack(converter, message);
+    ASSERT_NE(restored, nullptr);
+    expectSameOrder(*restored, *message);
+}
+
+// The database text form is Unicode and has no escapes, so letters outside ASCII and characters
+// that the wire form escapes must come through it unchanged.
+TEST(OrderConversion, StoredOrderKeepsAccentedAndEscapedText)
+{
+    const Hl7Host host = testHost("2.5.1");
+    v251::ConverterV251 converter(host);
+    struct Case
+    {
+        const char* name;
+        QByteArray patientName;
+        QByteArray clinicalInfo;
+        const char* expectedName;
+        const char* expectedInfo;
+    };
+    // The accented letters are UTF-8 bytes, the character set message251 declares by default.
+    const Case cases[] = {
+        {"accented letters", "Do\xC3\xAB^Ren\xC3\xA9", "Asthme s\xC3\xA9v\xC3\xA8re", "Do\xC3\xAB^Ren\xC3\xA9^^^",
+         "Asthme s\xC3\xA9v\xC3\xA8re"},
+        {"escaped subcomponent separator", "Doe^John", "Latex \\T\\ iodine", "Doe^John^^^", "Latex & iodine"},
+        {"escaped field separator", "Doe^John", "Latex \\F\\ iodine", "Doe^John^^^", "Latex | iodine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = accepted<v251::MessageOMG>(
+            converter, message251("OMG^O19^OMG_O19",
+                                  {segmentWith("PID", {{1, "1"}, {3, "123"}, {5, c.patientName}}), "PV1|1|O",
+                                   "ORC|NW|1", "TQ1|1||||||20240520",
+                                   segmentWith("OBR", {{1, "1"}, {3, "5"}, {4, "CT"}, {13, c.clinicalInfo}})}));
+        ASSERT_NE(message, nullptr);
+        const auto restored = readBack(converter, message);
+        ASSERT_NE(restored, nullptr);
+        for (const PatientInfo& patient : {message->patient(), restored->patient()}) {
+            EXPECT_EQ(patient.name, QString::fromUtf8(c.expectedName));
+            EXPECT_EQ(patient.additionalInfo, QString::fromUtf8(c.expectedInfo));
+        }
+    }
 }
 
 TEST(OrderConversion, ImagingOrderTakesItsIdentifiersAndModalityFromTheIpc)
@@ -251,11 +365,49 @@
         EXPECT_EQ(step.codeValue, c.codeValue);
         EXPECT_EQ(step.codeMeaning, c.meaning);
         EXPECT_EQ(step.id, "9");
+        const auto restored = readBack(converter, message);
+        ASSERT_NE(restored, nullptr);
+        expectSameOrder(*restored, *message);
     }
     // Only the first case fills IPC-9, so the station AE title is checked on it alone.
     auto message = imagingOrder(converter, plainPatient, cases[0].ipc);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->stepInfo().stationAeTitle, "AE_MR1");
+}
+
+// The placer order number is ORC-2, or OBR-2 when ORC-2 is empty; an empty ORC-2 must stay empty
+// in the stored order for the fallback to work there too.
+TEST(OrderConversion, StoredOrderKeepsThePlacerOrderNumber)
+{
+    const Hl7Host host = testHost("2.5.1");
+    v251::ConverterV251 converter(host);
+    struct Case
+    {
+        const char* name;
+        QByteArray orc;
+        QByteArray obr2;
+        const char* number;
+        const char* namespaceId;
+    };
+    const Case cases[] = {
+        {"ORC-2 before OBR-2", "ORC|NW|ORD-1^RIS|41", "ORD-2^HIS", "ORD-1", "RIS"},
+        {"OBR-2 for an empty ORC-2", "ORC|NW||41", "ORD-2^HIS", "ORD-2", "HIS"},
+        {"neither", "ORC|NW||41", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> segments = plainPatient;
+        segments << c.orc << "TQ1|1||||||20240520"
+                 << segmentWith("OBR", {{1, "1"}, {2, c.obr2}, {3, "5"}, {4, "CT"}});
+        auto message = accepted<v251::MessageOMG>(converter, message251("OMG^O19^OMG_O19", segments));
+        ASSERT_NE(message, nullptr);
+        const auto restored = readBack(converter, message);
+        ASSERT_NE(restored, nullptr);
+        for (const auto& placer : {message->placerOrderNumber(), restored->placerOrderNumber()}) {
+            EXPECT_EQ(placer.entityIdentifier, c.number);
+            EXPECT_EQ(placer.namespaceId, c.namespaceId);
+        }
+    }
 }
 
 TEST(OrderConversion, OrdersThatCannotGiveARecordAreRefused)
@@ -280,9 +432,16 @@
     ASSERT_NE(secondTiming, nullptr);
     // TQ1|1 has no start, so the date is the second group's 21 May.
     EXPECT_EQ(secondTiming->stepInfo().startDateTime.date(), QDate(2024, 5, 21));
+    const auto storedTiming = readBack(converter, secondTiming);
+    ASSERT_NE(storedTiming, nullptr);
+    expectSameOrder(*storedTiming, *secondTiming);
     auto noStart = imagingOrder(converter, plainPatient, "IPC|A|1|1.2|2", {"TQ1|1"});
     ASSERT_NE(noStart, nullptr);
     EXPECT_THROW(noStart->stepInfo(), ConvertToDicomError);
+    // Storing the order must not give it a start.
+    const auto storedNoStart = readBack(converter, noStart);
+    ASSERT_NE(storedNoStart, nullptr);
+    EXPECT_THROW(storedNoStart->stepInfo(), ConvertToDicomError);
 
     // A patient without order and an unknown section in a general order.
     auto patientOnly = accepted<v251::MessageOMI>(converter, message251("OMI^O23^OMI_O23", plainPatient));
@@ -297,4 +456,8 @@
     // ORC-3 holds "X1", not a number, so the order id is 0; the section is the ZZ in OBR-24.
     EXPECT_EQ(unknownSection->orderId(), 0u);
     EXPECT_THROW(unknownSection->stepInfo(), ConvertToDicomError);
-}
+    const auto storedSection = readBack(converter, unknownSection);
+    ASSERT_NE(storedSection, nullptr);
+    EXPECT_EQ(storedSection->orderId(), 0u);
+    EXPECT_THROW(storedSection->stepInfo(), ConvertToDicomError);
+}
